When a playing song is stopped while the audio output keeps running, the sound breaks off between two samples. The last rendered block can end at any level, and the next refill is plain silence, so the listener hears a click, loudest when a sustained or low note is cut. Stopping is one of the most common actions while editing, so this should be smooth. The output should glide from where the song left off to silence within a few milliseconds, at both sample sizes and at small buffer sizes, without delaying the stop or disturbing operation sounds.

`Refill` has two cases today. While `PlayTune_IsPlaying()` and `SampleTune_IsPrepared()` both hold, it lets `SampleTune_RenderBlock` fill the ranges. Otherwise it calls `Fill` with 128 for 8-bit output or 0 for 16-bit output. Nothing connects the two cases. The first silent refill does not know that the one before it contained music, so the waveform jumps from the song's last sample straight to the silence level. That jump is the click.

An example shows the size of it. Take mono 16-bit output at 44100 samples per second with refills of 440 frames, and suppose the song's last block ends on the sample 12000. If the song is then stopped, the present code writes 440 zeros. Two neighbouring samples are therefore 12000 and 0, before `OpSound_Mix` does its work. The size of the step depends only on where the waveform happens to be when the block ends.

The obvious alternative is to let the sampler fade the song for a few more milliseconds. The comment in `Refill` rules that out: once the play state says stopped, the user-interface thread may be preparing the sampler without the lock, so the sampler must not be read. `PlayTune_Stop` also releases the sampler inside the audio lock, so no song is left to render. `PlayTune_Fadeout` does not help either, because it works while the song is playing and would make every caller wait before stopping.

The output can solve this alone, because it has everything it needs in the block it has just rendered. I keep the last frame of every song refill, one level per channel. When a silent refill follows a song refill, I lay a short linear ramp over the silence, starting from that frame. The sampler is not touched after the stop, `PlayTune_Stop` returns as soon as it does now, and the ramp begins in the first refill after it.

I choose five milliseconds for the ramp. At 44100 samples per second that is 220 frames, so even a nearly full-scale 16-bit sample falls by only about 150 per frame. It is also short enough that a stop still feels immediate. The length is computed from the sample rate in `AudioOut_Start`, in 64-bit arithmetic so that a large rate does not overflow. At a rate below 200 the length comes out as 0. In that case the ramp loop never runs, and the division by the length is never reached.

With the same example, the first silent refill now starts with 11945, then 11890, and so on down. The ramp reaches 0 at its 220th frame, and the other 220 frames of the refill stay at 0. The largest step between neighbouring samples is 55 instead of 12000. Each frame lowers the remaining count first and then scales the level by it, so the ramp starts just below the held sample and its final frame is exactly silence.

Silence is 128 for 8-bit samples, so the arithmetic cannot work on raw bytes. I convert each sample to a signed level around silence when reading and back when writing. At 22050 samples per second the ramp is 110 frames. A held byte of 200 is a level of 72, and the first ramp frame becomes 71, which is stored as 199. The present code goes from 200 to 128 in one step. Writing also limits the level to the range of the sample size, so a sum cannot wrap around.

A refill may be much shorter than the ramp, so the remaining count has to outlive a single call. With refills of 100 frames at 44100, the first one ends at 6545 with 120 frames still to come, the second continues at 6490, and the third uses the last 20 frames. The ranges of one refill may also wrap. The ramp therefore runs through the first range and then the second, and the held frame comes from the end of the second range whenever that range is not empty.

A song can also start again while the ramp is still running. Dropping the rest of the ramp would bring back a smaller version of the same jump, so I add the ramp to whatever the refill contains instead of overwriting it. If 120 frames remain after a level of 6545 and the new song opens with 500, the first sample becomes 6990. I hold the last frame after that addition, so if the song is stopped once more, the next ramp starts from what the device was really given.

There is one case that `Refill` cannot recognise. If a song is stopped and another started entirely between two refills, both refills see a playing song and no silence lies between them. Telling this apart would need a signal from the playback side, because a jump in the clock also happens when a song loops. I leave that transition as it is. The ramp belongs only to the change from song to silence.

The held frame has to be taken before `OpSound_Mix`. Otherwise the level of a key preview would be captured as part of the song, and the ramp would fade it while the preview itself went on sounding. With the present order kept, the ramp sits underneath the operation sounds just as the song does, and they are added and clamped on top of it. The song block already includes the playback offset, so a quiet 16-bit song may leave a held level of 256. Fading such a small level out is harmless.

The state needs no lock of its own. It is touched inside `Refill`, which runs on the feeder thread, and in `AudioOut_Start` next to the resets of `last_clock` and `last_ended`, before the output is marked as running. Resetting it there matters, because a frame held from an earlier run could have another sample size or rate. Nothing is allocated, and the extra work is a copy of one frame per song refill plus at most five milliseconds of simple arithmetic after a stop.

What the notify callback receives does not change. `last_clock` and `last_ended` are still updated only while the song renders, and `refills` still counts every call. Callers do notice one difference in the sound: the first five milliseconds after a stop are no longer pure silence, and a song started inside that time has the rest of the ramp mixed into its opening frames. A song that plays with no recent stop before it is written exactly as it is now.

A test should pin the ramp at both sample sizes: the first frame lies just below the held level, the magnitude never rises, and the last frame is exact silence. It should also cover refills shorter than the ramp, a wrapped pair of ranges, two channels with opposite signs, and a restart during the ramp. Finally, it should check that a new start of the output begins with silence although the previous run ended in the middle of a song. Reading the refilled bytes probably needs some access to the device side, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/audio/audio_out.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,19 @@
     int32_t first_bytes;
     uint8_t* second;
     int32_t second_bytes;
+};
+
+// How long the output takes from a stopped song's last frame to silence.
+constexpr int32_t SONG_TAIL_MS = 5;
+
+// What keeps a stopped song from breaking off with a click: the last frame it gave, and the short
+// ramp from there to silence. Levels are signed, 0 being silence, one per channel.
+struct SongTail {
+    bool sounding;    // the refill before held the song
+    int32_t held[2];  // the last frame of that refill
+    int32_t from[2];  // where the running ramp started
+    int32_t frames;   // length of a whole ramp at the output's rate
+    int32_t left;     // frames of the running ramp still to come; 0 when none runs
 };
 
 static std::mutex audio_lock;
@@ -43,6 +57,7 @@
 // Feeder thread only.
 static int32_t last_clock = 0;
 static bool last_ended = false;
+static SongTail song_tail;  // feeder thread (and Start)
 static std::atomic<AudioMessageFn> message_handler{nullptr};
 
 void AudioOut_SetMessageHandler(AudioMessageFn show) { message_handler = show; }
@@ -68,25 +83,85 @@
 static void LockHook() { audio_lock.lock(); }
 static void UnlockHook() { audio_lock.unlock(); }
 
+// One sample of the output format as a signed level around silence.
+static int32_t ReadLevel(const uint8_t* sample)
+{
+    if (config.bits_per_sample == 8) return *sample - 128;
+    int16_t value;
+    std::memcpy(&value, sample, sizeof(value));
+    return value;
+}
+
+// The reverse, limited to what the format holds.
+static void WriteLevel(uint8_t* sample, int32_t level)
+{
+    if (config.bits_per_sample == 8) {
+        *sample = static_cast<uint8_t>(std::min(std::max(level, -128), 127) + 128);
+        return;
+    }
+    int16_t value = static_cast<int16_t>(std::min(std::max(level, -32768), 32767));
+    std::memcpy(sample, &value, sizeof(value));
+}
+
 static void Fill(const RefillRanges& r, uint8_t value)
 {
     if (r.first_bytes > 0) std::memset(r.first, value, static_cast<size_t>(r.first_bytes));
     if (r.second_bytes > 0) std::memset(r.second, value, static_cast<size_t>(r.second_bytes));
 }
 
-// One refill, inside the audio lock: the song while one plays, otherwise silence. Leaves the
-// clock and the end for the notify callback in `clock` and `ended`.
+// Remembers the last frame of a refill that held the song, in case the song stops after it.
+static void HoldLastFrame(const RefillRanges& r)
+{
+    const uint8_t* end = r.second_bytes > 0 ? r.second + r.second_bytes : r.first + r.first_bytes;
+    const uint8_t* frame = end - frame_bytes;
+    int32_t sample_bytes = config.bits_per_sample / 8;
+    for (int32_t ch = 0; ch < config.channels; ch++) song_tail.held[ch] = ReadLevel(frame + ch * sample_bytes);
+    song_tail.sounding = true;
+}
+
+// The song has stopped: the ramp to silence starts from the frame held last.
+static void StartTail()
+{
+    for (int32_t ch = 0; ch < config.channels; ch++) song_tail.from[ch] = song_tail.held[ch];
+    song_tail.left = song_tail.frames;
+    song_tail.sounding = false;
+}
+
+// Adds what is left of the ramp to one byte range; the rest waits for the next range or refill.
+static void AddTail(uint8_t* frame, int32_t bytes)
+{
+    int32_t sample_bytes = config.bits_per_sample / 8;
+    for (; bytes >= frame_bytes && song_tail.left > 0; frame += frame_bytes, bytes -= frame_bytes) {
+        song_tail.left--;
+        for (int32_t ch = 0; ch < config.channels; ch++) {
+            uint8_t* sample = frame + ch * sample_bytes;
+            int64_t level = int64_t{song_tail.from[ch]} * song_tail.left / song_tail.frames;
+            WriteLevel(sample, ReadLevel(sample) + static_cast<int32_t>(level));
+        }
+    }
+}
+
+// One refill, inside the audio lock: the song while one plays, otherwise silence, reached over a
+// short ramp when the song has just stopped. Leaves the clock and the end for the notify callback
+// in `clock` and `ended`.
 static void Refill(const RefillRanges& r, int32_t* clock, bool* ended)
 {
     // The play state is checked first: while it says stopped the user-interface thread may be
     // preparing the sampler without the lock, and the sampler must not be read.
-    if (PlayTune_IsPlaying() && SampleTune_IsPrepared()) {
+    bool song = PlayTune_IsPlaying() && SampleTune_IsPrepared();
+    if (song) {
         SampleTune_RenderBlock(r.first, r.first_bytes, r.second, r.second_bytes);
         last_clock = SampleTune_GetClock();
         last_ended = SampleTune_IsEnd();
     } else {
         Fill(r, config.bits_per_sample == 8 ? 128 : 0);
-    }
+        if (song_tail.sounding) StartTail();
+    }
+    // A song started again during the ramp gets the rest of it mixed in. The frame is held before
+    // the operation sounds come on top: they go on by themselves.
+    AddTail(r.first, r.first_bytes);
+    AddTail(r.second, r.second_bytes);
+    if (song) HoldLastFrame(r);
     OpSound_Mix(r.first, r.first_bytes, r.second, r.second_bytes);
     *clock = last_clock;
     *ended = last_ended;
@@ -285,6 +360,8 @@
     refills = 0;
     last_clock = 0;
     last_ended = false;
+    song_tail = SongTail();
+    song_tail.frames = static_cast<int32_t>(int64_t{c->samples_per_second} * SONG_TAIL_MS / 1000);
     if (!OpSound_Create(slots, tones_per_slot, c->channels, c->samples_per_second, c->bits_per_sample)) {
         config = AudioConfig();
         return false;
